The tests of the folder chooser say too little about one chooser that is run more than once. The simulated dialog behind the cancel cases never reports that it is open, so nothing shows that a cancel, or an item without a path, leaves the chooser closed. Changes made while the dialog is open are tried for the flags and the title, but not for the owner or the root. Please cover these cases, and also show that a title, flags, root and initial folder set after a cancel reach the next run.

The chooser has two states that matter to its callers, dialog open and dialog closed, and its base class promises that the setters change nothing while the dialog is open. According to CBrowseForFolder, open means that the dialog's window is known. The chooser probably learns that window when its callback receives BFFM_INITIALIZED. A test that wants to say anything about opening and closing therefore has to send that message first.

The Choose helper does not send it. Its hook ignores the BROWSEINFO, writes the path and returns the confirm flag. The cancel test is built on this helper, so in that test the chooser probably never regards its dialog as open. If I only added a check that IsDialogOpen() is false after the cancel, it would pass for the wrong reason, because the state would never have left closed.

So I start with Choose itself. Its hook now calls info.lpfn with the window from FolderDialogWindow(), BFFM_INITIALIZED and info.lParam before it answers. The documentation of the hook allows exactly this call, and says that the real dialog makes it too. After that, a closed check says something about what SelectFolder does when the dialog ends. I add the check in both places where SelectFolder returns false: after the cancel and after the item without a path.

Take Choose(false, "/elsewhere") on a chooser that already holds "/data/clips/". With the present helper the hook returns false without telling the chooser anything, and the test looks only at the result and the chosen folder. With the new helper the dialog is reported as up, the run is cancelled, SelectFolder still returns false, IsDialogOpen() must be false again, and the chosen folder must still be "/data/clips/". The empty path of the virtual item follows the same sequence with a confirmed answer.

The second gap is in the test that calls setters from inside the hook. It calls SetFlags(0) and SetTitle("changed") and afterwards reads GetFlags() and GetTitle(). Owner and root are left out, and the reason is easy to guess: the class offers no getter for either of them. Their values only become visible in the BROWSEINFO of a later run.

That test also has a misleading comment. It says that setters wait while the dialog is open, which sounds as if a value were kept and applied later. The base class says that they change nothing, which is a different promise. I reword the comment and let the test prove the difference by running the same chooser a second time. A value that had merely been postponed could then turn up in the second run.

For the second run I need a record of what the dialog was asked for. DialogRun holds the title, flags, owner and root, together with the selection and status text right after opening. RunAndCancel fills it from one run that opens and is then cancelled. I considered extending Choose with an output parameter instead, but Choose copies its arguments into the hook and leaves the hook installed for later calls, whereas a recorder has to write into a result. Keeping the two apart leaves the existing calls of Choose as they are.

RunAndCancel captures its local DialogRun by reference, so the hook must not outlive the function. It therefore clears the hook before it returns. It cancels rather than confirms because a cancel leaves the chosen folder alone, so the recording itself does not disturb what a test has built up. It also expects SelectFolder to return false, so every recorded run checks the cancel result once more.

In the existing test the hook now also passes the dialog's own window to SetOwner and an item for "/srv" to SetRoot. Those two are convenient because both are valid values that are clearly different from what the chooser started with. The second run must then show the title "Please select a directory...", the flags BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, a null owner and a root other than that item. I compare the root with EXPECT_NE because what matters here is that the item passed in the hook was not taken over. The second run must also open at "/srv/video/" although "/srv/video/day1" has just been chosen, because choosing a folder is not the same as setting the initial selection.

The opposite direction needs a test of its own. If a cancel left the chooser in the open state, later setter calls would be silently ignored, and a user would get the old title or root. The new test cancels a first run that opens at "/srv/video/", then sets the title "Folder of the clips", the flags BIF_STATUSTEXT, a root item for "/data" and the initial folder "/data/clips/". The second run must report exactly these values, with "/data/clips/" both as selection and as status text. The chosen folder must still be empty at the end, because neither run was confirmed.

Item lifetime needs some care. The base class takes the root as a plain pointer, so the tests keep ownership and free the item with ILFree after the last run that might use it. The new checks that sit between creating and freeing an item are EXPECT checks, so a failure there does not skip the ILFree. In the existing test the item is created before the ASSERT_TRUE on SelectFolder, so a failure of that assertion would leak one small item, which I accept in a test that has already failed.

I leave two things out on purpose. The display name of a chosen item is not pinned down, because the declarations say that it is filled in but not what it looks like for a given path. I also do not check the return value of the SetTitle overload that takes a resource id, because its comment describes only its effect on the title. The expectations I add rest on documented behaviour of the chooser and the hook, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The folder chooser on the folder dialog's test hook: the chosen folder with exactly one
 // trailing separator, the initial selection and the status texts it shows, a cancel and an
-// item without a file-system path.
+// item without a file-system path, and what one chooser keeps or changes from one run of the
+// dialog to the next.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,40 @@
   ~FolderHookFixture() override { vtui::SetFolderDialogHook(nullptr); }
 };
 
-/// A hook that chooses path (false: cancels).
+/// A hook that reports the dialog as open, then chooses path (false: cancels).
 void Choose(bool confirm, const std::string& path) {
-  vtui::SetFolderDialogHook([confirm, path](const BROWSEINFO&, std::string* chosen) {
+  vtui::SetFolderDialogHook([confirm, path](const BROWSEINFO& info, std::string* chosen) {
+    info.lpfn(vtui::FolderDialogWindow(), BFFM_INITIALIZED, 0, info.lParam);
     *chosen = path;
     return confirm;
   });
+}
+
+/// What one run asked the dialog for, and the folder and status text it opened with.
+struct DialogRun {
+  std::string title;
+  UINT flags = 0;
+  HWND owner = nullptr;
+  LPCITEMIDLIST root = nullptr;
+  std::string selection, statusText;
+};
+
+/// Runs the chooser once on a dialog that opens and is then cancelled.
+DialogRun RunAndCancel(CSBDestination& chooser) {
+  DialogRun run;
+  vtui::SetFolderDialogHook([&run](const BROWSEINFO& info, std::string*) {
+    run.title = info.lpszTitle != nullptr ? info.lpszTitle : "<none>";
+    run.flags = info.ulFlags;
+    run.owner = info.hwndOwner;
+    run.root = info.pidlRoot;
+    info.lpfn(vtui::FolderDialogWindow(), BFFM_INITIALIZED, 0, info.lParam);
+    run.selection = vtui::FolderDialogSelection();
+    run.statusText = vtui::FolderDialogStatusText();
+    return false;
+  });
+  EXPECT_FALSE(chooser.SelectFolder());
+  vtui::SetFolderDialogHook(nullptr);  // the hook refers to run
+  return run;
 }
 
 TEST_F(FolderHookFixture, TheChosenFolderEndsInExactlyOneSeparator) {
@@ -53,9 +82,11 @@
   ASSERT_TRUE(chooser.SelectFolder());
   Choose(false, "/elsewhere");
   EXPECT_FALSE(chooser.SelectFolder());
+  EXPECT_FALSE(chooser.IsDialogOpen());
   EXPECT_EQ("/data/clips/", chooser.GetSelectedFolder());
   Choose(true, "");  // a virtual item such as the computer
   EXPECT_FALSE(chooser.SelectFolder());
+  EXPECT_FALSE(chooser.IsDialogOpen());
   EXPECT_EQ("/data/clips/", chooser.GetSelectedFolder());
 }
 
@@ -63,6 +94,7 @@
   CSBDestination chooser(nullptr, 603);
   chooser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
   chooser.SetInitialSelection("/srv/video/");
+  const LPITEMIDLIST root = ILCreateFromPath("/srv");
   struct Seen {
     std::string title;
     UINT flags = 0;
@@ -84,7 +116,9 @@
       ILFree(item);
       seen.statusTexts.push_back(vtui::FolderDialogStatusText());
     }
-    // Setters wait while the dialog is open.
+    // Setters change nothing while the dialog is open, neither now nor for the next run.
+    chooser.SetOwner(vtui::FolderDialogWindow());
+    chooser.SetRoot(root);
     chooser.SetFlags(0);
     chooser.SetTitle("changed");
     *chosen = "/srv/video/day1";
@@ -101,6 +135,37 @@
   EXPECT_STREQ("Please select a directory...", chooser.GetTitle());
   EXPECT_FALSE(chooser.IsDialogOpen());
   EXPECT_EQ("/srv/video/day1/", chooser.GetSelectedFolder());
+
+  // Owner and root show only in what the next run asks for.
+  const DialogRun next = RunAndCancel(chooser);
+  EXPECT_EQ("Please select a directory...", next.title);
+  EXPECT_EQ(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, next.flags);
+  EXPECT_EQ(nullptr, next.owner);
+  EXPECT_NE(root, next.root);
+  EXPECT_EQ("/srv/video/", next.selection);  // the initial folder, not the chosen one
+  ILFree(root);
+}
+
+TEST_F(FolderHookFixture, SettersAfterACancelReachTheNextRun) {
+  CSBDestination chooser(nullptr, 603);
+  chooser.SetInitialSelection("/srv/video/");
+  const DialogRun first = RunAndCancel(chooser);
+  EXPECT_EQ("Please select a directory...", first.title);
+  EXPECT_EQ("/srv/video/", first.selection);
+
+  const LPITEMIDLIST root = ILCreateFromPath("/data");
+  chooser.SetTitle("Folder of the clips");
+  chooser.SetFlags(BIF_STATUSTEXT);
+  chooser.SetRoot(root);
+  chooser.SetInitialSelection("/data/clips/");
+  const DialogRun second = RunAndCancel(chooser);
+  EXPECT_EQ("Folder of the clips", second.title);
+  EXPECT_EQ(BIF_STATUSTEXT, second.flags);
+  EXPECT_EQ(root, second.root);
+  EXPECT_EQ("/data/clips/", second.selection);
+  EXPECT_EQ("/data/clips/", second.statusText);
+  EXPECT_EQ("", chooser.GetSelectedFolder());  // neither run was confirmed
+  ILFree(root);
 }
 
 TEST_F(FolderHookFixture, ATitleIdOfZeroOrAMissingStringLeavesNoTitle) {
